A panel's bevel and border geometry is worked out twice, once for laying out aligned children and once for painting, and the two copies have to be kept in step by hand. Please give the frame a single definition that both follow, with the same picture and the same insets as today.

The bevel and border width setters also do needless work. Setting a value the panel already has should neither lay out nor repaint. A real change should always repaint, but should lay the aligned children out again only when the area left for them changes, so switching from raised to lowered leaves the layout alone.

A panel's edge consists of up to three frames nested inward: the outer bevel, a border in the panel's own colour, and the inner bevel. Two methods need that geometry. `AdjustClientRect` needs the total thickness so that aligned children stay inside the edge, and `Paint` needs each frame's thickness and colours so that it can draw them.

Today each method works this out from the fields on its own. `AdjustClientRect` starts with `borderWidth_` and adds `bevelWidth_` once for each bevel that is not `bvNone`. `Paint` repeats the same two tests around its `Frame3D` calls and relies on `Frame3D` shrinking `r` as it goes. The comment at the top of the source even warns that a change to one must be matched in the other. If the two drift apart, children either cover part of the bevel or leave a gap beside it, and nothing in the code would catch that.

The setters have a related problem, because they don't ask what a new value does to the edge. `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth` and `SetBorderWidth` all store the value, call `Realign` and call `Invalidate`. They do this even when the value is the one already held, and even when only the colours change.

I want one description of the edge that everything else reads. `PanelRings` returns the rings from the outside in, each with its two colours and its width. `PanelInset` sums the widths for `AdjustClientRect`, and `Paint` hands each ring to `Frame3D` in list order. A later change to the edge then goes into `PanelRings`, and layout and painting follow it together.

The smaller alternative is to share just the inset. `Paint` would still need its own list of frames with widths, colours and order, so the duplication would remain in a less obvious form. Making the rings the shared item removes it, since the inset follows from the rings while the rings can't be recovered from the inset.

These helpers are file-local functions, not private methods. They need nothing beyond the panel's public getters, and the class declaration stays as it is. The setters hand their own field to `ChangeFrame` by reference, so that helper needs no special access to the class either.

Painting has to come out the same, so I keep the exact sequence of `Frame3D` calls. A bevel of `bvNone` gets no call today and gets no ring. The border gets its call today even at width 0, so it always has a ring, possibly of width 0. Dropping the empty one would be tidier, but `Frame3D` probably sets up the pen before it draws, and a subclass that paints on the same canvas afterwards could notice the difference. The colour rule also carries over: only `bvLowered` puts `clBtnShadow` on the left and top sides, and `bvSpace` is drawn like `bvRaised`.

A panel with border 2, bevel width 1 and both bevels on shows that the two paths agree. The present code computes 2 + 1 + 1 = 4, and the rings have widths 1, 2 and 1, which also sum to 4. A 185 x 41 area becomes 177 x 33 either way. In `Paint`, `r` shrinks by 1, then 2, then 1, so the fill covers the same rectangle that the children are laid out in.

For the setters, `ChangeFrame` returns at once when the field already holds the value. Otherwise it asks for the children's area, stores the value, asks again, and calls `Realign` only if the two rectangles differ. `Invalidate` follows every real change. The guards for a bevel width below 1 and a negative border width stay in front of it, so those values are still dropped.

I compare areas through `AdjustClientRect` itself and not through `PanelInset`. The method is virtual, and controls elsewhere in the program derive from `TCustomPanel`. If one of them narrows the area in its own way from the same properties, comparing just the base inset could miss a change that matters to its children. Starting from a rectangle made of `Width` and `Height` is enough, because both calls begin with the same rectangle and the comparison looks at nothing but the effect of the property.

Take a 185 x 41 panel with a raised outer bevel of width 1, no inner bevel and no border, and set the outer bevel to `bvLowered`. At present that runs `Realign` and `Invalidate`. With the new code the area is (1, 1, 184, 40) before and after, so the panel just repaints with its two colours swapped. Raising the bevel width from 1 to 3 on the same panel shrinks the area from 183 x 39 to 179 x 35, so the children are laid out again as they are now.

Two cases are less obvious. With both bevels at `bvNone`, a new bevel width changes neither the area nor what this `Paint` draws, yet I still call `Invalidate`, and the same goes for a switch between `bvRaised` and `bvSpace`. A subclass may paint those values differently, and one extra repaint costs less than a stale picture. I also leave a panel smaller than its own edge as it is: the inset is the same number and goes into the same `InflateRect` call.

What a caller could notice is that assigning the current value no longer forces a layout or a repaint, and that a real change which leaves the children's area alone no longer forces a layout. Code that wants either can call `Realign` or `Invalidate` directly, and both are public. I think that is the better contract, and since aligned children presumably ask for a layout when they move, I don't expect anything to depend on the old side effect, though a look through the panel subclasses is worthwhile.

Tests should pin both halves. One should run through the bevel combinations with a non-zero border and check that an `alClient` child's bounds match the rectangle `Paint` leaves inside the rings. Another should use a panel subclass that counts `AlignControls` calls and check that a repeated value and a raised-to-lowered switch add none, while a wider visible bevel does cause a layout. The existing checks that a border width of -1 and a bevel width of 0 are dropped should keep passing unchanged.

@@ -1,13 +1,85 @@
 /*
  * Draws bevelled panels and picture controls, and keeps their layout, repainting and opacity in
- * step with their properties. AdjustClientRect and Paint work out the same insets separately from
- * the bevel and border fields, so a change to one must be matched in the other. An image's setters
+ * step with their properties. PanelRings is the one description of a panel's edge:
+ * AdjustClientRect takes its inset from it and Paint draws it, so the two can't disagree. The
+ * setters of the edge meet in ChangeFrame, which lays the children out again only when their area
+ * has changed. An image's setters
  * and its picture's change event meet in PictureChanged, which settles the size before it works
  * out opacity and asks for a repaint.
  */
 #include "platform/forms/ExtCtrls.h"
 
+#include <vector>
+
 namespace zun::platform {
+
+namespace {
+
+// One ring of a panel's edge, as Frame3D takes it: the colour of the left and top sides, the
+// colour of the right and bottom sides, and the width.
+struct TPanelRing {
+  TColor TopLeft{};
+  TColor BottomRight{};
+  int32_t Width = 0;
+};
+
+// Only bvLowered has the shadow on the left and top sides; bvSpace is drawn like bvRaised.
+TPanelRing BevelRing(TPanelBevel bevel, int32_t width) {
+  const bool lowered = bevel == bvLowered;
+  TPanelRing ring;
+  ring.TopLeft = lowered ? clBtnShadow : clBtnHighlight;
+  ring.BottomRight = lowered ? clBtnHighlight : clBtnShadow;
+  ring.Width = width;
+  return ring;
+}
+
+// The rings from the outside in: the outer bevel, the border in the panel's colour, the inner
+// bevel. A bevel of bvNone has no ring. The border always has one, of width 0 when the panel has
+// no border. Layout and painting both go by this list, so a change to the edge belongs here.
+std::vector<TPanelRing> PanelRings(const TCustomPanel& panel) {
+  std::vector<TPanelRing> rings;
+  auto addBevel = [&](TPanelBevel bevel) {
+    if (bevel != bvNone) rings.push_back(BevelRing(bevel, panel.BevelWidth()));
+  };
+  addBevel(panel.BevelOuter());
+  TPanelRing border;
+  border.TopLeft = panel.Color();
+  border.BottomRight = panel.Color();
+  border.Width = panel.BorderWidth();
+  rings.push_back(border);
+  addBevel(panel.BevelInner());
+  return rings;
+}
+
+// How far the rings together reach in from each side.
+int32_t PanelInset(const TCustomPanel& panel) {
+  int32_t inset = 0;
+  for (const TPanelRing& ring : PanelRings(panel)) inset += ring.Width;
+  return inset;
+}
+
+// The area the panel leaves for its aligned children. It goes through the virtual
+// AdjustClientRect, so whatever a derived panel takes off the area counts too.
+TRect AlignArea(TCustomPanel& panel) {
+  TRect area = Rect(0, 0, panel.Width(), panel.Height());
+  panel.AdjustClientRect(area);
+  return area;
+}
+
+// Stores a new value in one of the fields that make up the edge. Every real change repaints, but
+// the children are laid out again only when their area differs: a bevel that goes from raised to
+// lowered just swaps its colours.
+template <class T>
+void ChangeFrame(TCustomPanel& panel, T& field, T v) {
+  if (field == v) return;
+  const TRect before = AlignArea(panel);
+  field = v;
+  const TRect after = AlignArea(panel);
+  if (!(after == before)) panel.Realign();
+  panel.Invalidate();
+}
+
+}  // namespace
 
 ZUN_PUBLISHED(TCustomPanel)
 
@@ -26,29 +98,21 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel v) {
-  bevelInner_ = v;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelInner_, v);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel v) {
-  bevelOuter_ = v;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelOuter_, v);
 }
 
 void TCustomPanel::SetBevelWidth(int32_t v) {
   if (v < 1) return;
-  bevelWidth_ = v;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelWidth_, v);
 }
 
 void TCustomPanel::SetBorderWidth(int32_t v) {
   if (v < 0) return;
-  borderWidth_ = v;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, borderWidth_, v);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle v) {
@@ -61,25 +125,17 @@
   TCustomControl::AdjustClientRect(rect);
   // Border 2 and bevel width 1 with both bevels on give an inset of 2 + 1 + 1 = 4, which turns a
   // 185 x 41 area into 177 x 33.
-  int32_t inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  const int32_t inset = PanelInset(*this);
   InflateRect(rect, -inset, -inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = GetClientRect();
-  // Frame3D shrinks r by the width it draws, so the order of the calls nests the frames inward.
-  // Only bvLowered puts the shadow colour first; bvSpace is drawn like bvRaised.
-  auto bevel = [&](TPanelBevel b) {
-    const bool lowered = b == bvLowered;
-    Frame3D(canvas, r, lowered ? clBtnShadow : clBtnHighlight,
-            lowered ? clBtnHighlight : clBtnShadow, bevelWidth_);
-  };
-  if (bevelOuter_ != bvNone) bevel(bevelOuter_);
-  Frame3D(canvas, r, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) bevel(bevelInner_);
+  // Frame3D shrinks r by the width it draws, so drawing the rings in list order nests them inward
+  // and leaves r as the area inside the edge.
+  for (const TPanelRing& ring : PanelRings(*this))
+    Frame3D(canvas, r, ring.TopLeft, ring.BottomRight, ring.Width);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   canvas->Brush()->SetStyle(bsClear);
